The encoding CMap spends one line on every code, even where neighbouring codes map to neighbouring glyph ids. For a font used in glyph order, that makes the program much longer than it needs to be. Write such runs as range entries, keeping each range within codes that share their high byte. Every code must still select the same glyph, and the ToUnicode map must stay as it is.

`encoding` passes the result of `codesOf(entries)` to `appendSections` with the `begincidchar` operator, so each code gets an entry of its own whatever glyph it maps to. The CMap language also has `begincidrange`, whose entry gives a first code, a last code and the CID of the first code, with the CID rising by one for each further code. Codes are handed out in the order their text first appears, so runs arise only where a document introduces glyphs in glyph order, as a character table does. The stream is also compressed, so the saving in the file is smaller than the saving in the text, but a reader still has fewer entries to parse.

Take five entries with glyphs 0, 17, 18, 19 and 40. Today they give five `cidchar` entries, with codes 0001, 0002 and 0003 mapped separately to 17, 18 and 19. With ranges, codes 0000 and 0004 stay `cidchar` entries for glyphs 0 and 40, and the other three become the single entry `<0001> <0003> 17`. Even a run of two is worth a range, because one line with two codes is shorter than two lines with one code each.

A small helper can find the last code of the run that starts at a given code. `encoding` then sorts the codes into single codes and first codes of runs, and hands each list to `appendSections`. The present callback writes only the glyph, so `appendSections` must already write the leading code. The range callback therefore has to add just the last code and the first glyph. This keeps the division into sections where it is, instead of giving ranges a second loop. I leave `toUnicode` alone: its entries carry text of varying length, some of it empty, so a range there would need different rules.

The main edge case is the low byte. Some readers probably step only the last byte of a code within a range, so a run has to stop at a code ending in FF. With 300 entries whose glyphs equal their codes, the result is `<0000> <00FF> 0` and `<0100> <012B> 256`, where today there are 300 separate entries. Two codes that share a glyph do not form a run, since the next glyph must be exactly one higher. Glyph 65535 cannot wrap round to 0 either, because adding 1 to a `uint16_t` is done in `int`. The helper also checks the size of `entries` before it reads the next one.

A test should pin down the mixed five-entry case, the break between 00FF and 0100, and a list without neighbours, which should still produce only `cidchar` entries. It should also expand the ranges and compare every code's glyph with `entries`. Whether an empty list of codes leaves its section out entirely still has to be checked in `appendSections`, because a font made up of one run has no single codes.

@@ -62,6 +62,18 @@
     }
 }
 
+// The last code of the run starting at first, in which the glyph rises by
+// one with each code. A run ends with its high byte: some readers step only
+// the last byte of a code within a range.
+size_t runEnd(const std::vector<CodeMap::Entry> &entries, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < entries.size() && (last + 1) % 256 != 0
+           && entries[last + 1].glyph == entries[last].glyph + 1)
+        ++last;
+    return last;
+}
+
 std::vector<uint16_t> codesOf(const std::vector<CodeMap::Entry> &entries)
 {
     std::vector<uint16_t> codes(entries.size());
@@ -81,8 +93,23 @@
     // needed.
     out.reserve(300 + entries.size() * 14);
     appendHeader(out, "Identity", name, 1);
-    appendSections(out, codesOf(entries), " begincidchar\n", "endcidchar\n",
+    // Codes that stand alone, and the first code of each run of two or more.
+    std::vector<uint16_t> singles;
+    std::vector<uint16_t> runs;
+    for (size_t code = 0; code < entries.size();) {
+        const size_t last = runEnd(entries, code);
+        (last == code ? singles : runs).push_back(static_cast<uint16_t>(code));
+        code = last + 1;
+    }
+    appendSections(out, singles, " begincidchar\n", "endcidchar\n",
                    [&](size_t code) { PdfSyntax::appendInteger(out, entries[code].glyph); });
+    // A range names its last code too, and the glyph of its first.
+    appendSections(out, runs, " begincidrange\n", "endcidrange\n", [&](size_t first) {
+        out += '<';
+        PdfSyntax::appendHex16(out, static_cast<unsigned>(runEnd(entries, first)));
+        out += "> ";
+        PdfSyntax::appendInteger(out, entries[first].glyph);
+    });
     appendFooter(out);
     return out;
 }
